A firmware chunk is written with a single call to the transport, and the returned byte count is ignored. If the transport takes only part of the chunk, the rest is lost without notice, and the bootloader is left waiting for data that never comes.

`SendChunk` should deliver the whole chunk even when the transport accepts it in pieces or is briefly unable to take more. It should stop on a write failure, or once the transport has accepted nothing for about a second, so the call may now take longer. Ordinary command frames stay as they are.

`SendChunk` builds the bootloader chunk with `buildChunkFrame` and passes the whole vector to `Send` once. `Send` is declared to return the bytes written, or -1 on failure, so a count smaller than the requested length is a legitimate result. The present code discards that count. Whatever the transport did not take is gone when `wire` goes out of scope, and neither the transport nor the caller learns about it.

This matters more for a chunk than for a command. A chunk frame has no start byte, no stuffing and no check byte; it is a two-byte length followed by that many data bytes. If the tail is missing, the bootloader has been promised more bytes than it receives, and it may take the next thing sent as the remainder. The length field allows up to 0x7FFF data bytes, so a chunk is also the largest single write here and the likeliest to meet a full output buffer.

A small example shows the loss. A chunk of 3 bytes becomes 5 bytes on the wire. Suppose the first `Send` returns 2. Today the function returns at that point, and the unit has received the length field and no data at all. With the new behaviour, a second `Send` is offered the remaining 3 bytes, starting at the third byte of `wire`, and the chunk is complete once that call returns 3.

I want a loop that advances by what was actually written. It fits as a file-local function taking an `irda_part&`, because `Send` and `clock()` are both public there. That avoids a new member on `irda_cmd`, so the class declaration stays untouched. The function returns nothing: `SendChunk` is void, so a result would have nowhere to go. A caller of a chunk that could not be finished probably notices it as it does now, by the missing bootloader answer.

The three kinds of result need different treatment. A negative count is a failure, and I stop there, since repeating a failed write on a broken link has no clear benefit. A positive but short count is progress, so the remainder is offered again immediately. A count of zero means that the transport has no room at the moment; retrying at once would spin, so the loop sleeps 10 ms on the link's clock first. Using that clock rather than a real sleep keeps tests with virtual or scaled time fast.

Waiting for room needs a bound, or a stuck transport would hold the job forever. I measure the time since the last progress, not since the start, because a large chunk on a slow line can legitimately take several seconds while still moving. The limit is 1000 ms without a single byte accepted. Take a transport that always returns 0 and spends no time in the call: today there is one `Send`, whereas the loop tries at 0, 10, 20 and so on up to 1000 ms, which makes 101 calls, and then gives up. If `Send` itself blocks for a while before returning 0, that time counts towards the limit too, because the time is first taken before the first call.

I considered giving `SendFrame` the same loop, but I am leaving it alone. Its documented behaviour is one write whose result is not examined, and a stuffed frame is only a few hundred bytes even with the largest payload. A request that did not get out whole also shows itself, because `Exchange` then finds no valid reply and returns 0. Since the two functions will now differ, a short comment in `SendFrame` should say why, so that nobody takes the difference for an oversight.

Another option is to cut the chunk into small fixed pieces before writing. That would change the write pattern even for transports that accept everything in one go, and it would still need the returned count to be correct. Starting with the full buffer keeps the normal case identical: one `Send` with the same pointer and length, and no sleep when it returns the full size. An empty chunk still puts its two length bytes on the wire.

`notifySent` must stay outside the loop. `LinkActivity::frameSent` is described as being called before each frame or chunk is written, so a chunk that needs four writes is still one chunk and must be announced once. The argument checks at the top of `SendChunk` and the bytes built by `buildChunkFrame` do not change either, so the wire format stays the same.

Tests should use a transport with scripted `Send` results and a `ManualClock`. One case returns short counts and checks that the joined bytes equal the `buildChunkFrame` output, with a single `frameSent`. Another returns 0 a few times before accepting the rest. A third returns -1 after a partial write and expects no further call. The last one always returns 0 and checks that the call ends once 1000 ms of virtual time have passed.

@@ -10,7 +10,37 @@
 constexpr uint32_t kAfterBytesMs = 250;  // a poll cycle once bytes came
 constexpr uint64_t kTotalMs = 2500;      // the whole wait for one reply
 constexpr uint32_t kPollPauseMs = 100;   // between poll cycles
+constexpr uint32_t kWritePauseMs = 10;   // after a write that took no bytes
+constexpr uint64_t kWriteStallMs = 1000; // the longest wait for a write to go on
 constexpr int kReadSize = 1023;
+
+// Writes all of `wire`, in as many writes as the transport needs. After a
+// short write the rest is offered at once; after a write that took nothing it
+// is offered again when a pause has passed. Gives up when a write fails or
+// when no byte was taken for kWriteStallMs; what went out by then stays sent.
+void writeWhole(irda_part& link, const std::vector<uint8_t>& wire)
+{
+    Clock& c = link.clock();
+    const uint8_t* rest = wire.data();
+    int left = int(wire.size());
+    uint64_t lastProgress = c.nowMs();
+    while (left > 0) {
+        const int written = link.Send(rest, left);
+        if (written < 0 || written >= left)
+            return;  // failed, or all of it is out
+        if (written > 0) {
+            rest += written;
+            left -= written;
+            lastProgress = c.nowMs();
+            continue;
+        }
+        // The limit runs from the last byte taken, not from the start: a long
+        // chunk on a slow line may need longer as long as it moves.
+        if (c.nowMs() - lastProgress >= kWriteStallMs)
+            return;
+        c.sleepMs(kWritePauseMs);
+    }
+}
 
 }  // namespace
 
@@ -20,6 +50,8 @@
         return;
     notifySent();
     const std::vector<uint8_t> wire = buildFrame(linkUnitNumber(), opcode, payload, uint8_t(n));
+    // One write, unlike a chunk: a frame is a few hundred bytes at most, and
+    // one that did not get out whole shows as a missing reply.
     Send(wire.data(), int(wire.size()));
 }
 
@@ -29,7 +61,10 @@
         return;
     notifySent();
     const std::vector<uint8_t> wire = buildChunkFrame(data, size_t(length));
-    Send(wire.data(), int(wire.size()));
+    // A chunk has no start or check byte, so the bootloader cannot tell a cut
+    // one from a slow one: the length it was told must follow in full. The
+    // activity is told once, however many writes that takes.
+    writeWhole(*this, wire);
 }
 
 bool irda_cmd::feedReceived(const uint8_t* bytes, int count, UnitReply& reply)
